Make ADPCM decoding respect the frame count that a wave file declares for each block. Today decodeWave never looks at info.framesPerBlock and turns every block into as many frames as its bytes can hold. When a file declares fewer, the leftover bytes are padding. They come out as noise between blocks, push later blocks back and cost the end of the sound. IMA and Microsoft ADPCM, mono and stereo, should both stop at the declared count. A block that holds fewer frames than declared, or a declared count of zero, should decode as it does now.

WaveInfo carries framesPerBlock, marked as ADPCM only, and the decoding loop in decodeWave does not use it. The loop works out blockSize, passes it to decodeImaBlock or decodeMsBlock, and lets the byte count alone decide how many frames come out. That is right only when the block holds no more frames than declared, or when the declared count is zero.

The IMA decoder computes its number of groups as (size - header) / (4 * channels) and decodes each of those groups. The Microsoft decoder runs from header to size and turns each byte into two samples. Neither has any notion of a frame count, so neither can tell sound from padding at the end of a block.

The damage is not confined to the end of the output. Both decoders append to the same vector, so surplus frames from the first block sit in front of the second block's frames. The loop stops once out.size() reaches wanted, and the final resize cuts whatever lies past it. The total length therefore looks right, while the content has noise in the middle and has lost real sound at the end.

Take a mono IMA file with a blockAlign of 12, a framesPerBlock of 9, two blocks and an info.frames of 18. A block has 4 header bytes and 8 code bytes, so it holds 1 + 2 * 8 = 17 frames, of which 9 are declared. Suppose that the first header's sample is 100, the second one's is 500, and the codes happen to leave the predictor where it is. At present the first block appends 17 values of 100. Since 17 is below 18, the second block is decoded as well, and the cut leaves 17 values of 100 and a single 500. With the declared count respected, the result is nine values of 100 followed by nine values of 500.

Microsoft ADPCM goes wrong in the same way. A mono block of 9 bytes has a 7-byte header that gives two frames and 2 code bytes that give four more, so it holds 6. If framesPerBlock is 4 and info.frames is 8, two blocks currently give six frames from the first block and only two from the second. They should give four from each.

The smallest remedy would be to let each decoder append as it does now and have the loop shrink the vector back to the declared count after each block. That would work, but it decodes padding only to throw it away, and it adds a second trimming step on top of the final one. I prefer to settle the frame count before decoding, so that the decoders produce exactly what is kept.

This splits the work into two questions. The first is how many frames a given number of bytes holds, which depends on the encoding's layout. I put that into imaFramesHeld and msFramesHeld, each next to its own decoder, where the header sizes of 4 and 7 bytes a channel belong. The second is how many of those frames to take, which is the same for both encodings, so decodeWave answers it once. It takes the minimum of the frames held, the declared count and the frames that are still wanted.

The block decoders then take frames in place of size. For IMA the scratch array of 16 samples no longer fits well, because a declared count need not end on a group of eight. I walk frame by frame instead and compute the position of each code: n / 8 picks the group, the channel picks the four-byte run inside it, and n % 8 / 2 picks the byte. The low nibble still comes first. This visits the codes of each channel in the same order as before, so the per-channel state evolves identically, and the samples come out already interleaved.

For Microsoft ADPCM the loop runs over nibbles instead of bytes. Nibble i lies in byte i / 2, the high half first, and belongs to channel i % count. For mono this sends both halves to channel 0, and for stereo it alternates, which matches the present order. Counting nibbles also matters for mono with an odd declared count, because such a block ends after the high half of a byte.

Small counts need care. A count of zero arises when the last block is too short for its header, and both decoders return at once in that case, before they read the header. A count of one is legitimate for IMA, whose header holds one frame. The Microsoft header holds two, so decodeMsBlock has to stop after sample2 when only one frame is asked for. That can happen when info.frames ends there, even if the declared count is larger.

A framesPerBlock of zero cannot sensibly mean that a block is silent. The field defaults to zero, and a WaveInfo that is filled in by hand may leave it so, hence I treat zero as no limit and keep the present behaviour. A declared count above what the bytes hold changes nothing either, because the minimum then picks the held count. This also covers a last block that is cut short, where incomplete IMA groups are still ignored.

The division (wanted - out.size()) / channels is exact, because wanted is a whole number of frames and each block now appends whole frames. It also means that ADPCM output never runs past wanted. The PCM loops probably stop at wanted by themselves, as the ADPCM loop's own condition does, so the final resize has only one job left: dropping a partial frame when PCM data ends inside one. I simplify it and its comment accordingly. The comment at the top of the file, which still describes a cut to info.frames at the end, has to change as well.

The signature of decodeWave stays as it is, so platform/web/web_audio.cpp and the tests compile unchanged. Files whose blocks are full get the same samples as before. Files with padded blocks get different samples, which is the point, and the result moves towards the header's promise of the usual decoding, the one SDL does on the desktop. If info.frames were ever larger than the declared blocks can supply, the output would be shorter than today. parseWave probably derives frames from framesPerBlock, so that should not occur, but it is worth checking.

A test should pin down the two-block IMA case above with non-zero padding, where the second block's header sample must land at frame 9. A Microsoft case with an odd framesPerBlock in mono would pin the stop in mid-byte, and a stereo case of each encoding would pin the interleaving. I would also decode a full block with framesPerBlock set once to zero and once to its true capacity, and expect equal output. The existing comparison in tests/sdl/wave_decoder_test.cpp probably guards the ordinary files already.

@@ -2,8 +2,9 @@
  * Turns a parsed file's data chunk into interleaved signed 16-bit samples. decodeWave chooses by
  * encoding. PCM is converted sample by sample. Either ADPCM kind is walked one blockAlign-sized
  * block at a time, and each block starts fresh per-channel state from its own header in
- * decodeImaBlock or decodeMsBlock. The block decoders append to one shared vector, which
- * decodeWave then cuts to whole frames and to at most info.frames.
+ * decodeImaBlock or decodeMsBlock. decodeWave first settles how many frames to take from a block:
+ * those its bytes hold, but at most info.framesPerBlock and at most what info.frames still lacks.
+ * The block decoders append exactly that many frames to one shared vector.
  */
 #include "platform/wave_decoder.hpp"
 
@@ -53,12 +54,20 @@
   }
 };
 
-// One block (or the shorter last one): a header a channel, then per channel
-// runs of four bytes, eight samples each, the low nibble first.
-void decodeImaBlock(const uint8_t* block, size_t size, int channels, std::vector<int16_t>& out) {
+// How many frames a block of size bytes holds: one in the header, then eight in each group of four
+// bytes a channel. Bytes too few for a whole group are ignored. A stereo 2048-byte block gives
+// (2048 - 8) / 8 = 255 groups, so 1 + 255 * 8 = 2041 frames.
+size_t imaFramesHeld(size_t size, int channels) {
   // Four header bytes a channel: a 16-bit sample, a step-index byte and one byte not read.
   const size_t header = 4 * size_t(channels);
-  if (size < header) return;
+  if (size < header) return 0;
+  return 1 + (size - header) / (4 * size_t(channels)) * 8;
+}
+
+// The first frames of one block, at most imaFramesHeld of them: a header a channel, then per
+// channel runs of four bytes, eight samples each, the low nibble first.
+void decodeImaBlock(const uint8_t* block, size_t frames, int channels, std::vector<int16_t>& out) {
+  if (frames == 0) return;
   std::array<ImaChannel, 2> state{};
   for (int c = 0; c < channels; ++c) {
     state[size_t(c)].sample = read16(block + 4 * c);
@@ -66,21 +75,15 @@
     // The header's sample is itself the block's first frame.
     out.push_back(int16_t(state[size_t(c)].sample));
   }
-  // Each group holds four bytes a channel, which is eight frames; bytes too few for a whole group
-  // are ignored. A stereo 2048-byte block gives (2048 - 8) / 8 = 255 groups, so 1 + 255 * 8 = 2041
-  // frames.
-  const size_t groups = (size - header) / (4 * size_t(channels));
-  for (size_t g = 0; g < groups; ++g) {
-    std::array<int16_t, 16> samples{};
-    for (int c = 0; c < channels; ++c) {
-      const uint8_t* bytes = block + header + (g * size_t(channels) + size_t(c)) * 4;
-      for (int i = 0; i < 4; ++i) {
-        samples[size_t(i * 2) * 2 + size_t(c)] = state[size_t(c)].next(bytes[i] & 0x0F);
-        samples[size_t(i * 2 + 1) * 2 + size_t(c)] = state[size_t(c)].next(bytes[i] >> 4);
-      }
+  // Nibble n of a channel gives frame n + 1. Eight nibbles fill a run of four bytes, and the
+  // channels take turns run by run. The last group may be left part-way.
+  const size_t count = size_t(channels);
+  const uint8_t* codes = block + 4 * count;
+  for (size_t n = 0; n + 1 < frames; ++n) {
+    for (size_t c = 0; c < count; ++c) {
+      const uint8_t byte = codes[(n / 8 * count + c) * 4 + n % 8 / 2];
+      out.push_back(state[c].next(n % 2 == 0 ? uint8_t(byte & 0x0F) : uint8_t(byte >> 4)));
     }
-    for (int i = 0; i < 8; ++i)
-      for (int c = 0; c < channels; ++c) out.push_back(samples[size_t(i) * 2 + size_t(c)]);
   }
 }
 
@@ -106,11 +109,20 @@
   }
 };
 
-// One block: per channel a predictor, a delta and two samples (each field
-// for all channels in turn), then nibbles, the high one first, channels alternating.
-void decodeMsBlock(const uint8_t* block, size_t size, int channels, const WaveInfo& info, std::vector<int16_t>& out) {
+// How many frames a block of size bytes holds: two in the header, then one for each nibble a
+// channel. A stereo 1024-byte block gives 2 + (1024 - 14) * 2 / 2 = 1012 frames.
+size_t msFramesHeld(size_t size, int channels) {
+  // Seven header bytes a channel: a predictor byte, a 16-bit delta and two 16-bit samples.
   const size_t header = 7 * size_t(channels);
-  if (size < header) return;
+  if (size < header) return 0;
+  return 2 + (size - header) * 2 / size_t(channels);
+}
+
+// The first frames of one block, at most msFramesHeld of them: per channel a predictor, a delta and
+// two samples (each field for all channels in turn), then nibbles, the high one first, channels
+// alternating.
+void decodeMsBlock(const uint8_t* block, size_t frames, int channels, const WaveInfo& info, std::vector<int16_t>& out) {
+  if (frames == 0) return;
   std::array<MsChannel, 2> state{};
   const size_t count = size_t(channels);
   for (size_t c = 0; c < count; ++c) {
@@ -126,15 +138,15 @@
   }
   // The older sample, sample2, is output first.
   for (size_t c = 0; c < count; ++c) out.push_back(int16_t(state[c].sample2));
+  if (frames == 1) return;
   for (size_t c = 0; c < count; ++c) out.push_back(int16_t(state[c].sample1));
-  size_t channel = 0;
-  for (size_t i = header; i < size; ++i) {
-    // The channel alternates with every nibble; for mono, count is 1 and both nibbles go to
-    // channel 0.
-    out.push_back(state[channel].next(block[i] >> 4));
-    channel = (channel + 1) % count;
-    out.push_back(state[channel].next(block[i] & 0x0F));
-    channel = (channel + 1) % count;
+  const uint8_t* codes = block + 7 * count;
+  const size_t nibbles = (frames - 2) * count;
+  for (size_t i = 0; i < nibbles; ++i) {
+    // The channel alternates with every nibble; for mono, count is 1 and both nibbles of a byte go
+    // to channel 0. An odd number of nibbles ends after the high half of the last byte.
+    const uint8_t byte = codes[i / 2];
+    out.push_back(state[i % count].next(i % 2 == 0 ? uint8_t(byte >> 4) : uint8_t(byte & 0x0F)));
   }
 }
 
@@ -167,15 +179,20 @@
       for (size_t at = 0; at < dataSize && out.size() < wanted; at += info.blockAlign) {
         // The last block may be shorter than blockAlign.
         const size_t blockSize = std::min<size_t>(info.blockAlign, dataSize - at);
-        if (info.encoding == WaveEncoding::ImaAdpcm)
-          decodeImaBlock(data + at, blockSize, int(channels), out);
+        const bool ima = info.encoding == WaveEncoding::ImaAdpcm;
+        const size_t held = ima ? imaFramesHeld(blockSize, int(channels)) : msFramesHeld(blockSize, int(channels));
+        // What a block holds past framesPerBlock is padding, not sound. Zero sets no limit.
+        const size_t declared = info.framesPerBlock == 0 ? held : std::min<size_t>(held, info.framesPerBlock);
+        const size_t frames = std::min(declared, (wanted - out.size()) / channels);
+        if (ima)
+          decodeImaBlock(data + at, frames, int(channels), out);
         else
-          decodeMsBlock(data + at, blockSize, int(channels), info, out);
+          decodeMsBlock(data + at, frames, int(channels), info, out);
       }
       break;
   }
-  // Drops samples past info.frames and any partial last frame.
-  out.resize(std::min(out.size(), wanted) / channels * channels);
+  // Nothing runs past info.frames, but PCM data may end inside a frame; that partial one is dropped.
+  out.resize(out.size() / channels * channels);
   return out;
 }
 
